Restructure how the Übersicht panel builds its controls. Today `BuildControls` spells out the same decisions again and again: how a list gives up its width, what a thin bar looks like, how tight the groups sit. Some of it is set far from the group it concerns, and one row spacing for the user and budget group is set and later overridden. Adjusting the panel for a font or a width therefore means finding several places. Each of these decisions should be stated once. The panel must look and behave as it does now, with the same object names, texts, sizes and tab order.

`BuildControls` creates the controls of the panel and arranges them in groups. Nothing in it is wrong for the user, but it is hard to change safely. The same few settings are written out for one control after another, so a reader has to compare blocks to learn whether two lists or two bars are really meant to be alike.

The lists show this best. `comDFUe_`, the pair `comAnbieter_` and `comTarif_`, and `comOverviewUser_` all get `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length. The policy is written in three places, and the lengths are 3 for the entry list and 6 for the other three. Only that number differs, so the number is all that a caller should have to state. `NarrowList` takes it as a parameter, together with the object name and the parent.

The bars repeat in the same way. `barOverview1_` and the bars in the `barBudget_` loop both hide their text, stop at a height of 12 and ask for a width of at least 30. Their ranges differ: 0 to 1000 for the allowance and 0 to 100 for a budget. `ThinBar` keeps the shared appearance and takes the maximum. I keep the two maxima apart because the code that fills the bars scales its values to them, and that code stays as it is.

The margins are the most awkward part. Near the end, one loop visits the four groups through `group->layout()`, sets margins and spacing, and uses a `qobject_cast` to find out which layouts are grids. A second loop then fixes the height of three of the groups. The code that creates each grid already knows its type, so the cast only recovers knowledge that was thrown away earlier.

That distance also hides a dead setting. The user and budget group calls `benutzerGrid->setVerticalSpacing(1)`, but the later loop calls `setSpacing(2)` on the same grid, and for a `QGridLayout` this sets both the horizontal and the vertical spacing. The loop then sets the horizontal spacing to 4. Under the present lines the group therefore ends with a vertical spacing of 2 and a horizontal spacing of 4, and the 1 never takes effect.

This matters for the order of the calls. If I set the tight spacing when the grid is created and leave `setVerticalSpacing(1)` where it stands, the 1 comes last and wins, and the budget rows move one pixel closer together. The panel is supposed to look the same, so that call has to go. With the new lines `FixedGrid` gives the grid 2 vertically and 4 horizontally at creation, and nothing in the group changes it afterwards. Whether 1 pixel was once the intention is a separate question of appearance, and I don't want to settle it silently here.

I split the tight settings into two helpers because the note group differs from the others. `TightLayout` creates a layout of the requested type with margins of 4, 2, 4, 2 and a spacing of 2. `FixedGrid` builds on it, adds the horizontal spacing of 4 and gives the group its fixed vertical policy. The note group uses only `TightLayout`, so it keeps the `Ignored` vertical policy that lets the note give up its height first. The panel's own outer layout has the same margins and spacing as the groups, so it can use `TightLayout` as well.

For creating and naming controls I add a small template, `Named`, which passes its remaining arguments to the constructor and then sets the object name. It serves plain labels, `FittingLabel`, `ShorteningLabel`, check boxes, buttons and the note's editor alike, and no control can be created without its name when it comes from there. The names have to stay exact, umlauts included, because the panel's tests most likely find the controls by them. In the budget loop the numbers are still computed. For the first row, where `i` is 0, both the old and the new lines give `lblOverview(2)`, `barOverview(2)`, `lblOverview(6)` and `lblProjection(0)`.

Several rows consist of widgets side by side with a stretch factor each. `Row` takes such pairs, so the provider row reads as a caption with 0, `comAnbieter_` with 2, a caption with 0 and `comTarif_` with 3. A stretch of 0 is also the default of `addWidget`, so writing it out changes nothing. The user row has an empty stretch before `lblPeriod_`, which is not a widget. I let `Row` place the caption and the list, and append the stretch and the label afterwards, rather than teach the helper about gaps that only one row needs.

One private method per group would be the obvious alternative. It would shorten `BuildControls`, but it needs new declarations in the class, and the repeated settings would merely be spread over several functions. Local helpers in the unnamed namespace, next to `Caption` and `ShowList`, address the repetition itself and leave the class interface alone. The main window calls `Refresh`, and the panel's tests also call `SetRemoteAccess` and `SetMonitoringChecked`; none of these is affected.

Creation order deserves care, because Qt derives the default tab order from it. I keep the controls in their present sequence: the entry list before the dial button, the provider list before the tariff list, then the user list, the three check boxes, the start button and the note. The captions passed to `Row` stand in a braced list, whose elements are evaluated from left to right. They are plain labels that take no keyboard focus anyway.

Setting the size policy and the contents length right after construction, instead of after the grid exists, makes no difference to the result. Qt reads these values when it computes the layout, and that happens after the controls are built. The same holds for the margins and for the groups' fixed policy. The 90 pixel minimum width of `comOverviewUser_` belongs to that list alone, so it stays a separate call and is not folded into `NarrowList`.

The comments move with what they explain. The remark that a long tariff name is cut in the box now stands where the two lists are created, and the remark about roughly 470 x 400 pixels stands at `TightLayout`, where the tight values now live. The includes gain `<initializer_list>` for the parameter of `Row` and `<utility>` for `std::pair` and `std::forward`.

A test should pin down what this restructuring could break unnoticed. It can look up `comDFÜ` and expect a minimum contents length of 3, expect 6 for `comAnbieter`, `comTarif` and `comOverviewUser`, and expect maxima of 1000 for `barOverview(1)` and 100 for `barOverview(2)` to `barOverview(4)`. For the group that holds `comOverviewUser`, it should expect a vertical spacing of 2 and a horizontal one of 4. These checks hold for the present lines as well, which is what makes them useful as a guard.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace minutor {
 
@@ -45,6 +47,61 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// Makes a control and gives it the object name it is found by; `args` go to
+// its constructor.
+template <typename Control, typename... Args>
+Control* Named(const QString& name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+// A list that gives up its width to its neighbours: it asks for room for
+// `characters` characters only and shows a longer entry cut.
+QComboBox* NarrowList(const QString& name, int characters, QWidget* parent) {
+  auto* combo = Named<QComboBox>(name, parent);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(characters);
+  return combo;
+}
+
+// A thin bar from 0 to `maximum`, without a text of its own.
+QProgressBar* ThinBar(const QString& name, int maximum, QWidget* parent) {
+  auto* bar = Named<QProgressBar>(name, parent);
+  bar->setRange(0, maximum);
+  bar->setTextVisible(false);
+  bar->setMaximumHeight(12);
+  bar->setMinimumWidth(30);
+  return bar;
+}
+
+// Widgets side by side, each with its stretch factor.
+QHBoxLayout* Row(std::initializer_list<std::pair<QWidget*, int>> parts) {
+  auto* row = new QHBoxLayout;
+  for (const auto& [widget, stretch] : parts) {
+    row->addWidget(widget, stretch);
+  }
+  return row;
+}
+
+// The frame gives the panel about 470 x 400 pixels; the panel and its groups
+// keep tight.
+template <typename Layout>
+Layout* TightLayout(QWidget* owner) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->setSpacing(2);
+  return layout;
+}
+
+// The tight grid of a group that keeps the height its rows ask for.
+QGridLayout* FixedGrid(QGroupBox* group) {
+  auto* grid = TightLayout<QGridLayout>(group);
+  grid->setHorizontalSpacing(4);
+  group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return grid;
+}
+
 }  // namespace
 
 OverviewPanel::OverviewPanel(Services& services, QWidget* parent)
@@ -59,90 +116,59 @@
 
 void OverviewPanel::BuildControls() {
   auto* einwahl = new QGroupBox(QStringLiteral("Einwahl (DFÜ)"), this);
-  comDFUe_ = new QComboBox(einwahl);
-  comDFUe_->setObjectName(QStringLiteral("comDFÜ"));
-  Command1_ = new QPushButton(QStringLiteral("Ausgewählten DFÜ Eintrag wählen"), einwahl);
-  Command1_->setObjectName(QStringLiteral("Command1"));
-  lblOverview10_ = new FittingLabel(einwahl);
-  lblOverview10_->setObjectName(QStringLiteral("lblOverview(10)"));
-  auto* einwahlGrid = new QGridLayout(einwahl);
   // The button stands beside the entry box; the box gives up its width to it
   // and shows long entry names cut.
-  comDFUe_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  comDFUe_->setMinimumContentsLength(3);
+  comDFUe_ = NarrowList(QStringLiteral("comDFÜ"), 3, einwahl);
+  Command1_ = Named<QPushButton>(QStringLiteral("Command1"),
+                                 QStringLiteral("Ausgewählten DFÜ Eintrag wählen"), einwahl);
+  lblOverview10_ = Named<FittingLabel>(QStringLiteral("lblOverview(10)"), einwahl);
+  auto* einwahlGrid = FixedGrid(einwahl);
   einwahlGrid->addWidget(Caption(QStringLiteral("DFÜ Eintrag:"), einwahl), 0, 0);
   einwahlGrid->addWidget(comDFUe_, 0, 1);
   einwahlGrid->addWidget(Command1_, 0, 2);
   // A long text of the cheapest entry is set smaller, and beyond that cut;
   // its tooltip holds it whole.
   lblOverview10_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  auto* cheapestRow = new QHBoxLayout;
-  cheapestRow->addWidget(Caption(QStringLiteral("Aktuell günstigster Eintrag:"), einwahl));
-  cheapestRow->addWidget(lblOverview10_, 1);
-  einwahlGrid->addLayout(cheapestRow, 1, 0, 1, 3);
+  einwahlGrid->addLayout(Row({{Caption(QStringLiteral("Aktuell günstigster Eintrag:"), einwahl), 0},
+                              {lblOverview10_, 1}}),
+                         1, 0, 1, 3);
   einwahlGrid->setColumnStretch(1, 1);
 
   auto* tarif = new QGroupBox(QStringLiteral("Tarif"), this);
-  comAnbieter_ = new QComboBox(tarif);
-  comAnbieter_->setObjectName(QStringLiteral("comAnbieter"));
-  comTarif_ = new QComboBox(tarif);
-  comTarif_->setObjectName(QStringLiteral("comTarif"));
+  // Provider and tariff share a row; a long tariff name shows cut in the box
+  // and whole in its opened list.
+  comAnbieter_ = NarrowList(QStringLiteral("comAnbieter"), 6, tarif);
+  comTarif_ = NarrowList(QStringLiteral("comTarif"), 6, tarif);
   comTarif_->setToolTip(
       QStringLiteral("M = manuell hinzugefügter Tarif, A = durch Autoupdate hinzugefügter Tarif"));
-  lblOverview0_ = new QLabel(tarif);
-  lblOverview0_->setObjectName(QStringLiteral("lblOverview(0)"));
-  Label1_36_ = new QLabel(tarif);
-  Label1_36_->setObjectName(QStringLiteral("Label1(36)"));
-  lblOverview1_ = new QLabel(tarif);
-  lblOverview1_->setObjectName(QStringLiteral("lblOverview(1)"));
-  barOverview1_ = new QProgressBar(tarif);
-  barOverview1_->setObjectName(QStringLiteral("barOverview(1)"));
-  barOverview1_->setRange(0, 1000);
-  barOverview1_->setTextVisible(false);
-  barOverview1_->setMaximumHeight(12);
-  barOverview1_->setMinimumWidth(30);
-  lblOverview9_ = new QLabel(tarif);
-  lblOverview9_->setObjectName(QStringLiteral("lblOverview(9)"));
-
-  auto* tarifGrid = new QGridLayout(tarif);
-  // Provider and tariff share a row; a long tariff name shows cut in the box
-  // and whole in its opened list.
-  for (QComboBox* combo : {comAnbieter_, comTarif_}) {
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setMinimumContentsLength(6);
-  }
-  auto* choiceRow = new QHBoxLayout;
-  choiceRow->addWidget(Caption(QStringLiteral("Anbieter:"), tarif));
-  choiceRow->addWidget(comAnbieter_, 2);
-  choiceRow->addWidget(Caption(QStringLiteral("Tarif:"), tarif));
-  choiceRow->addWidget(comTarif_, 3);
-  tarifGrid->addLayout(choiceRow, 0, 0, 1, 3);
+  lblOverview0_ = Named<QLabel>(QStringLiteral("lblOverview(0)"), tarif);
+  Label1_36_ = Named<QLabel>(QStringLiteral("Label1(36)"), tarif);
+  lblOverview1_ = Named<QLabel>(QStringLiteral("lblOverview(1)"), tarif);
+  barOverview1_ = ThinBar(QStringLiteral("barOverview(1)"), 1000, tarif);
+  lblOverview9_ = Named<QLabel>(QStringLiteral("lblOverview(9)"), tarif);
+
+  auto* tarifGrid = FixedGrid(tarif);
+  tarifGrid->addLayout(Row({{Caption(QStringLiteral("Anbieter:"), tarif), 0},
+                            {comAnbieter_, 2},
+                            {Caption(QStringLiteral("Tarif:"), tarif), 0},
+                            {comTarif_, 3}}),
+                       0, 0, 1, 3);
   tarifGrid->addWidget(Caption(QStringLiteral("Aktueller Preis:"), tarif), 1, 0);
   tarifGrid->addWidget(lblOverview0_, 1, 1, 1, 2);
   // The allowance, its bar and its share stand in one row, so that the
   // panel keeps room for the budget at any font size.
-  auto* allowanceRow = new QHBoxLayout;
-  allowanceRow->addWidget(lblOverview1_);
-  allowanceRow->addWidget(barOverview1_, 1);
-  allowanceRow->addWidget(lblOverview9_);
   tarifGrid->addWidget(Label1_36_, 2, 0);
-  tarifGrid->addLayout(allowanceRow, 2, 1, 1, 2);
+  tarifGrid->addLayout(Row({{lblOverview1_, 0}, {barOverview1_, 1}, {lblOverview9_, 0}}), 2, 1, 1, 2);
   tarifGrid->setColumnStretch(1, 1);
 
   auto* benutzer = new QGroupBox(QStringLiteral("Benutzer und Budget"), this);
-  comOverviewUser_ = new QComboBox(benutzer);
-  comOverviewUser_->setObjectName(QStringLiteral("comOverviewUser"));
-  lblPeriod_ = new QLabel(benutzer);
-  lblPeriod_->setObjectName(QStringLiteral("lblZeitraum"));
-  auto* benutzerGrid = new QGridLayout(benutzer);
+  comOverviewUser_ = NarrowList(QStringLiteral("comOverviewUser"), 6, benutzer);
+  comOverviewUser_->setMinimumWidth(90);
+  lblPeriod_ = Named<QLabel>(QStringLiteral("lblZeitraum"), benutzer);
+  auto* benutzerGrid = FixedGrid(benutzer);
   // The user and the defined period share the first row, whatever the width
   // of the captions below.
-  comOverviewUser_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  comOverviewUser_->setMinimumContentsLength(6);
-  comOverviewUser_->setMinimumWidth(90);
-  auto* userRow = new QHBoxLayout;
-  userRow->addWidget(Caption(QStringLiteral("Benutzer:"), benutzer));
-  userRow->addWidget(comOverviewUser_);
+  auto* userRow = Row({{Caption(QStringLiteral("Benutzer:"), benutzer), 0}, {comOverviewUser_, 0}});
   userRow->addStretch(1);
   userRow->addWidget(lblPeriod_);
   benutzerGrid->addLayout(userRow, 0, 0, 1, 5);
@@ -154,18 +180,11 @@
   small.setPointSizeF(small.pointSizeF() * 0.85);
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    lblBudgetRest_[k] = new QLabel(benutzer);
-    lblBudgetRest_[k]->setObjectName(QStringLiteral("lblOverview(%1)").arg(i + 2));
-    barBudget_[k] = new QProgressBar(benutzer);
-    barBudget_[k]->setObjectName(QStringLiteral("barOverview(%1)").arg(i + 2));
-    barBudget_[k]->setRange(0, 100);
-    barBudget_[k]->setTextVisible(false);
-    barBudget_[k]->setMaximumHeight(12);
-    barBudget_[k]->setMinimumWidth(30);
-    lblBudgetPercent_[k] = new QLabel(benutzer);
-    lblBudgetPercent_[k]->setObjectName(QStringLiteral("lblOverview(%1)").arg(i + 6));
-    lblBudgetProjection_[k] = new ShorteningLabel(benutzer);
-    lblBudgetProjection_[k]->setObjectName(QStringLiteral("lblProjection(%1)").arg(i));
+    lblBudgetRest_[k] = Named<QLabel>(QStringLiteral("lblOverview(%1)").arg(i + 2), benutzer);
+    barBudget_[k] = ThinBar(QStringLiteral("barOverview(%1)").arg(i + 2), 100, benutzer);
+    lblBudgetPercent_[k] = Named<QLabel>(QStringLiteral("lblOverview(%1)").arg(i + 6), benutzer);
+    lblBudgetProjection_[k] =
+        Named<ShorteningLabel>(QStringLiteral("lblProjection(%1)").arg(i), benutzer);
     lblBudgetProjection_[k]->setFont(small);
     benutzerGrid->addWidget(Caption(QString::fromUtf8(budgetCaptions[i]), benutzer), i + 1, 0);
     benutzerGrid->addWidget(lblBudgetRest_[k], i + 1, 1, Qt::AlignRight);
@@ -174,16 +193,14 @@
     benutzerGrid->addWidget(lblBudgetProjection_[k], i + 1, 4);
   }
   benutzerGrid->setColumnStretch(2, 1);
-  benutzerGrid->setVerticalSpacing(1);
-
-  Check1_ = new QCheckBox(QStringLiteral("Überwachung"), this);
-  Check1_->setObjectName(QStringLiteral("Check1"));
-  chkFeiertag_ = new QCheckBox(QStringLiteral("Feiertag"), this);
-  chkFeiertag_->setObjectName(QStringLiteral("chkFeiertag"));
-  chkKanalbuendelung_ = new QCheckBox(QStringLiteral("Kanalbündelung (Kosten doppelt zählen)"), this);
-  chkKanalbuendelung_->setObjectName(QStringLiteral("chkKanalbündelung"));
-  cmdStart_ = new QPushButton(QStringLiteral("Aufzeichnung manuell starten"), this);
-  cmdStart_->setObjectName(QStringLiteral("cmdStart"));
+
+  Check1_ = Named<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("Überwachung"), this);
+  chkFeiertag_ = Named<QCheckBox>(QStringLiteral("chkFeiertag"), QStringLiteral("Feiertag"), this);
+  chkKanalbuendelung_ =
+      Named<QCheckBox>(QStringLiteral("chkKanalbündelung"),
+                       QStringLiteral("Kanalbündelung (Kosten doppelt zählen)"), this);
+  cmdStart_ = Named<QPushButton>(QStringLiteral("cmdStart"),
+                                 QStringLiteral("Aufzeichnung manuell starten"), this);
 
   auto* switches = new QGridLayout;
   switches->addWidget(Check1_, 0, 0);
@@ -194,29 +211,14 @@
   switches->setVerticalSpacing(0);
 
   auto* notizen = new QGroupBox(QStringLiteral("Notizen"), this);
-  Notiz_ = new QPlainTextEdit(notizen);
-  Notiz_->setObjectName(QStringLiteral("Notiz"));
-  auto* notizLayout = new QVBoxLayout(notizen);
-  notizLayout->addWidget(Notiz_);
+  Notiz_ = Named<QPlainTextEdit>(QStringLiteral("Notiz"), notizen);
+  TightLayout<QVBoxLayout>(notizen)->addWidget(Notiz_);
   // The window keeps its size at any font: the note gives up its height
   // first, so that the rows above keep theirs.
   Notiz_->setMinimumHeight(Notiz_->fontMetrics().lineSpacing() * 2);
   notizen->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
 
-  // The frame gives the panel about 470 x 400 pixels; the groups keep tight.
-  for (QGroupBox* group : {einwahl, tarif, benutzer, notizen}) {
-    group->layout()->setContentsMargins(4, 2, 4, 2);
-    group->layout()->setSpacing(2);
-    if (auto* grid = qobject_cast<QGridLayout*>(group->layout())) {
-      grid->setHorizontalSpacing(4);
-    }
-  }
-  for (QGroupBox* group : {einwahl, tarif, benutzer}) {
-    group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  }
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 2, 4, 2);
-  layout->setSpacing(2);
+  auto* layout = TightLayout<QVBoxLayout>(this);
   layout->addWidget(einwahl);
   layout->addWidget(tarif);
   layout->addWidget(benutzer);
